The shell tests leave much of what the message box helpers promise unchecked. No test shows a plain message or checks that its caller is told when the box closes. None checks that two windows keep their troubles in separate boxes, or that a trouble opens a box again after the user closed the last one. Replacing the boxes for a test is used but not checked, neither its answers to questions nor the return of real boxes. Please cover these cases, and check that a question also takes N and disappears once answered. Every message of the program goes through these helpers.

The message helpers have three entry points besides `setSink`'s own configuration role: `show`, `showInPlace` and `ask`, and the sink can stand in for all of them. The tests touch `showInPlace` and `ask` with real boxes, and the help test uses a sink. `show` is never called directly with its `closed` callback, and the sink is only a tool for the help test, not something whose behaviour is checked.

That matters because MessageBox.h makes firm promises. `closed` runs once the box has gone, `showInPlace` keeps one box at a time per window, and an empty sink restores the boxes. A caller that waits for `closed` before it continues would stall silently if the callback were lost, and the present tests would still pass.

The first thing I need is a reliable way to count boxes. `findChildren<QMessageBox*>()` also returns a box that is closed but still waiting for deletion, so it is the wrong measure once a test starts closing boxes. I therefore add `openBoxes`, which keeps only the visible ones. It also makes no assumption about whether the program deletes a closed box or hides it for reuse.

Closing needs a helper as well. `dismiss` sends Escape to the box and then delivers pending `DeferredDelete` events. Without the second step, a test that closes a box and at once asks for another could meet the old object just before it is deleted. I choose Escape because QMessageBox treats its only button as the escape button, so the helper need not know which standard button the program put on the box. That the message boxes have a single button is an inference, but it is probably so for a plain message.

The sink needs more care than the help test gives it. There, a lambda captures a local `QStringList` by reference, and `MessageBox::setSink({})` takes it out again after the mouse loop. That works because no check stands between the two calls. In a test of the sink itself, the checks have to run while the sink is installed, and a failing `QCOMPARE` returns from the function at once. The sink would then stay installed with a dangling reference, and later tests would write into a dead list.

So I put the sink in a small class, `MessageList`, whose constructor installs it and whose destructor restores the boxes. It records the texts and the icons, and it gives one fixed answer to questions, `true` by default as the help test's lambda does. Copying and moving are disabled, because the lambda holds `this`. An alternative is a `cleanup()` slot that resets the sink after each test, but it would run after the test's locals are gone, and it would not let a test see the boxes come back within its own body.

The help test moves to the same class, so that there is one way to collect messages. `messages` is declared before `skins`, `viewer` and `about`, so it is destroyed after them and the sink outlives the form. The sink now also stays in place during the checks at the end, which means that a stray message in that phase is counted instead of opening a real box. The expected counts remain 2 for the "message" row and 0 otherwise.

I can sharpen that test's last check at the same time. Today only `messages.first()` must contain the path of NIMBREL.CHM. If the second release produced a text without the path, the count would still be 2 and the test would pass. With a loop over `messages.texts`, both texts must contain the path. In the other rows the list is empty, so the loop needs no condition of its own.

For `show`, the new test opens a message with a callback that increments `closed`. It expects one open box with the title "Nimbrel" and the given text, and `closed` equal to 0 after the event loop has run with the box still open. After `dismiss`, `closed` must become 1 and no box may be open. One more round of events must leave it at 1, which catches a callback connected to two signals. I declare the counter before the window, so that it is still alive if the window destroys a box after a failed check.

For `showInPlace`, take "Calls are not saved: locked." sent to a first window and "The modem does not answer." sent to a second. The check that exists reads `boxes.first()->text()` after a repeated trouble and says nothing about a second window. Suppose the program kept a single box for everything: the second text would then replace the first, and no present check would notice. Under the new test each window must have exactly one open box with its own text, so that program fails.

The same test continues with the closing case. Dismissing the second window's box must leave the first window's box open. When the second window then reports "The modem still does not answer.", one box must be open there again with the new text, while the first window still shows its own. This pins down that closing a box ends that box only, and does not silence the trouble for good.

The sink test runs with both answers. With `yes` set to false, `ask` must deliver exactly `{false}`, and with true exactly `{true}`. I poll for the answer, because the header says that it comes later. The three texts must arrive in calling order, and no box may be open on the window. For `show` and `showInPlace` I also compare the icon. I leave out the icon of a question, because the header does not say which one the sink receives, and I leave out `closed` under a sink for the same reason.

When `MessageList` goes out of scope, the test calls `show` once more and expects one open box. This checks the promise that an empty sink restores the boxes, on which the other tests rely, since the order of tests should not decide whether they meet real boxes.

The question test gets two small additions. Yes already has its key row, so No gets one too: N must give false. After `*answer` is compared, the test also waits until `QApplication::activeModalWidget()` is null. At present an answer that arrives while the box stays on the screen passes, although the user could then answer it a second time. I poll here as well, so that the program may hide the box slightly after it reports the answer.

@@ -4,7 +4,8 @@
  * Each test builds its widgets on the stack and drives them with QTest events or direct calls. The
  * skin test copies the shipped Skin folder into a temporary program folder, so the store loads
  * real pictures. The message tests find the real QMessageBox through the active modal widget or
- * the window's children, while the help test sends messages into a list.
+ * the window's children, while the sink test and the help test collect messages in a MessageList,
+ * which gives the boxes back when it goes out of scope.
  */
 #include "ButtonLabel.h"
 #include "FakeDevices.h"
@@ -46,6 +47,43 @@
 // Whether the CHM file is there; whether the HTML guide is; whether the help viewer works; what is shown:
 // "viewer", "window" or "message".
 using Guide = std::tuple<bool, bool, bool, QString>;
+
+// Takes the program's messages in place of the boxes, and gives every question the same answer. The
+// boxes come back at the end of its scope, also when a failed check leaves the test early.
+class MessageList
+{
+public:
+    explicit MessageList(bool answer = true)
+    {
+        MessageBox::setSink([this, answer](const QString& text, MessageBox::Icon icon) {
+            texts << text;
+            icons << icon;
+            return answer;
+        });
+    }
+    ~MessageList() { MessageBox::setSink({}); }
+    Q_DISABLE_COPY_MOVE(MessageList) // the sink holds this object's address
+    QStringList texts;
+    QList<MessageBox::Icon> icons;
+};
+
+// The message boxes a window has open. A box that is closed but not yet deleted does not count.
+QList<QMessageBox*> openBoxes(const QWidget& window)
+{
+    QList<QMessageBox*> open;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible())
+            open << box;
+    }
+    return open;
+}
+
+// Closes a message as the user does with Escape, and lets a box that deletes itself do so.
+void dismiss(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -161,6 +199,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("yes");
         QTest::newRow("Y, for Yes") << int(Qt::Key_Y) << true;
+        QTest::newRow("N, for No") << int(Qt::Key_N) << false;
         QTest::newRow("Enter takes No, the safe answer") << int(Qt::Key_Return) << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
     }
@@ -184,6 +223,8 @@
         // for it.
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, yes);
+        // An answered question leaves the screen, so it cannot be answered twice.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     void aTroubleSaidAgainUpdatesItsBox()
@@ -199,6 +240,85 @@
         QCOMPARE(boxes.first()->text(), QStringLiteral("Calls are not saved: locked again."));
     }
 
+    void troublesOfTwoWindowsStayApart()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        MessageBox::showInPlace(&first, "Calls are not saved: locked.", MessageBox::Icon::Warning);
+        MessageBox::showInPlace(&second, "The modem does not answer.", MessageBox::Icon::Warning);
+        QCOMPARE(openBoxes(first).size(), 1);
+        QCOMPARE(openBoxes(second).size(), 1);
+        QCOMPARE(openBoxes(first).first()->text(), QStringLiteral("Calls are not saved: locked."));
+        QCOMPARE(openBoxes(second).first()->text(), QStringLiteral("The modem does not answer."));
+
+        // Closing one window's box leaves the other's open.
+        dismiss(openBoxes(second).first());
+        QTRY_COMPARE(openBoxes(second).size(), 0);
+        QCOMPARE(openBoxes(first).size(), 1);
+
+        // A trouble that comes back after its box was closed is shown again.
+        MessageBox::showInPlace(&second, "The modem still does not answer.", MessageBox::Icon::Warning);
+        QTRY_COMPARE(openBoxes(second).size(), 1);
+        QCOMPARE(openBoxes(second).first()->text(), QStringLiteral("The modem still does not answer."));
+        QCOMPARE(openBoxes(first).first()->text(), QStringLiteral("Calls are not saved: locked."));
+    }
+
+    void aMessageTellsWhenItIsClosed()
+    {
+        // The counter comes before the window, so it outlives any box the window still owns.
+        int closed = 0;
+        QWidget window;
+        window.show();
+        MessageBox::show(&window, "The call list is empty.", MessageBox::Icon::Information,
+                         [&] { ++closed; });
+        const QList<QMessageBox*> boxes = openBoxes(window);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Nimbrel"));
+        QCOMPARE(boxes.first()->text(), QStringLiteral("The call list is empty."));
+        // The event loop runs on while the box is open, and nothing is told yet.
+        QApplication::processEvents();
+        QCOMPARE(closed, 0);
+
+        dismiss(boxes.first());
+        QTRY_COMPARE(closed, 1);
+        QCOMPARE(openBoxes(window).size(), 0);
+        // Told once, not again for a later event of the same box.
+        QApplication::processEvents();
+        QCOMPARE(closed, 1);
+    }
+
+    void aSinkTakesTheBoxesPlace_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("questions answered Yes") << true;
+        QTest::newRow("questions answered No") << false;
+    }
+
+    void aSinkTakesTheBoxesPlace()
+    {
+        QFETCH(bool, yes);
+        QList<bool> answers;
+        QWidget window;
+        window.show();
+        {
+            MessageList messages(yes);
+            MessageBox::show(&window, "The call list is empty.", MessageBox::Icon::Information);
+            MessageBox::showInPlace(&window, "Calls are not saved: locked.", MessageBox::Icon::Warning);
+            MessageBox::ask(&window, "Delete every call?", [&](bool saidYes) { answers << saidYes; });
+            QTRY_COMPARE(answers, QList<bool>{yes});
+            QCOMPARE(messages.texts, (QStringList{"The call list is empty.", "Calls are not saved: locked.",
+                                                  "Delete every call?"}));
+            QCOMPARE(messages.icons.at(0), MessageBox::Icon::Information);
+            QCOMPARE(messages.icons.at(1), MessageBox::Icon::Warning);
+            QCOMPARE(openBoxes(window).size(), 0);
+        }
+        // Without the sink the next message is a real box again.
+        MessageBox::show(&window, "The call list is empty.");
+        QCOMPARE(openBoxes(window).size(), 1);
+    }
+
     void helpOpensTheGuide_data()
     {
         QTest::addColumn<Guide>("row");
@@ -218,13 +338,9 @@
         if (hasHtml)
             TestSupport::writeFile(dir.filePath("help/index.html"),
                                    "<html><head><title>Guide</title></head><body>Monitoring</body></html>");
-        QStringList messages;
         // Collecting messages keeps a real box from waiting for input in the row that has no help
-        // at all.
-        MessageBox::setSink([&](const QString& text, MessageBox::Icon) {
-            messages << text;
-            return true;
-        });
+        // at all. The list is made before the form, so it outlives it.
+        MessageList messages;
         SkinStore skins;
         FakeViewer viewer;
         viewer.works = viewerWorks;
@@ -238,7 +354,6 @@
             Mouse::press(about.lblHelp, Qt::RightButton);
             Mouse::release(about.lblHelp, Qt::RightButton);
         }
-        MessageBox::setSink({});
 
         QVERIFY(about.isVisible());
         // With a CHM file present the viewer is asked on each release even when it fails, which is
@@ -254,10 +369,10 @@
             QTest::keyClick(about.helpWindow(), Qt::Key_W, Qt::ControlModifier);
             QVERIFY(!about.helpWindow()->isVisible());
         }
-        QCOMPARE(messages.size(), shown == "message" ? 2 : 0);
-        // The message must name the CHM path the form looked for.
-        if (shown == "message")
-            QVERIFY2(messages.first().contains(dir.filePath("NIMBREL.CHM")), qPrintable(messages.first()));
+        QCOMPARE(messages.texts.size(), shown == "message" ? 2 : 0);
+        // Each message must name the CHM path the form looked for.
+        for (const QString& text : messages.texts)
+            QVERIFY2(text.contains(dir.filePath("NIMBREL.CHM")), qPrintable(text));
     }
 };
 
